When a check in the ChoiceList tests fails, the output often does not say why. The check that a cut name is a prefix of the real one, and the check that it fits its field, report no values. The ellipsis check prints the drawn text alone, and the popup check prints two bare numbers. These results depend on the fonts of the machine, so the log should be enough to diagnose a failure. Failed checks on the drawn text should give the whole name, the drawn text and both widths. The popup check should say which entries are cut. What passes today must still pass.

The checks on the closed box compare text against pixels, so their outcome depends on the font in use as well as on ChoiceList. Inside the loop, the prefix check and the width check are plain QVERIFY calls. When one fails, the log shows the expression and the word FALSE, but neither the name nor a width. The ellipsis check does pass a message, but it is only the drawn string.

The three checks for uncut text use QCOMPARE, which reports the actual and expected strings. That still leaves out the number that matters. If the first name, "15.编钟", is cut at a widget width of 84, the likely cause is a wide fallback font or a style with a large arrow, and only the text width next to the field width can show that. As far as I know, QCOMPARE also escapes non-ASCII characters in its output, which makes these names hard to read.

All six checks need the same facts, so I want one helper beside ShownList that builds the sentence from the list itself: the current text, the drawn text, the advance of the drawn text and room(). Writing a separate message at each check would repeat the same four values and let the wording drift apart. The helper takes the list by const reference, because shown() and room() are both const and nothing has to be modified.

For the uncut cases I use QVERIFY2 with an equality against the same literal. The condition is as strict as the QCOMPARE it replaces, and the failed expression, with its literal, still appears in the log next to the description. Keeping QCOMPARE and adding a second check only for its message would test the same thing twice. In the loop, the prefix and width conditions stay as they are, and only their reporting changes.

Take "65.最高音萨克斯" and suppose that it is drawn uncut, 98 pixels wide, in a field of 60. Today the ellipsis check reports just 65.最高音萨克斯, which reads like a correct result. With the helper it reports "65.最高音萨克斯" is drawn as "65.最高音萨克斯", 98 px wide in a field of 60 px, and the missing cut is obvious. If instead the ellipsis is present but the text is 63 pixels wide in that field, today's width check gives no numbers, whereas the new message shows the 3 pixel overrun.

The popup check has a message already, but for a viewport of 76 and a widest entry of 110 it says only 76 < 110. The reader has to open the source to learn what the numbers are, and still does not know which names are affected. I collect every entry whose sizeHintForIndex width exceeds the viewport and put those names, with the width each needs, into the message. The check itself still compares the viewport with sizeHintForColumn(0), so the collected list serves only the report. If the two size hints ever disagreed, the check would still decide and the message would still carry both overall widths.

Encoding deserves some care, since the messages now carry Chinese names and U+2026 in more places. qPrintable converts to the local 8-bit encoding, which may lack those characters and would then lose exactly the text the message is there to show. I use qUtf8Printable for the new messages. The order of the arg calls matters a little as well: the two strings in the helper go in through one call, so a percent sign in the current text could not be taken for the placeholder of the drawn text.

No new case is needed, because the behaviour under test does not change. The existing inputs already cover a name that fits, names that are cut, a widened box, an editable box and the open popup. What must hold is that each condition accepts and rejects the same values as before. A sensible way to confirm the wording is to invert a condition temporarily on a local copy and read the output.

@@ -38,6 +38,17 @@
     }
 };
 
+// What a failed check on the closed list reports. The widths tell a wrong cut from a font that is
+// wider or narrower than the test expects.
+QString describe(const ShownList &list)
+{
+    const QString shown = list.shown();
+    return QStringLiteral("\"%1\" is drawn as \"%2\", %3 px wide in a field of %4 px")
+        .arg(list.currentText(), shown)
+        .arg(list.fontMetrics().horizontalAdvance(shown))
+        .arg(list.room());
+}
+
 }  // namespace
 
 class ChoiceListTest : public QObject {
@@ -50,24 +61,26 @@
         ShownList list;
         list.addItems({"15.编钟", "52.合成弦乐2", "25.尼龙弦吉它", "65.最高音萨克斯"});
         list.resize(84, 22);
-        QCOMPARE(list.shown(), QString("15.编钟"));
+        QVERIFY2(list.shown() == QString("15.编钟"), qUtf8Printable(describe(list)));
         // The loop starts at 1 because the first name fits. Each longer name must become a prefix
         // of the real name plus U+2026 and still fit the field.
         for (int i = 1; i < list.count(); ++i) {
             list.setCurrentIndex(i);
             const QString shown = list.shown();
-            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-            QVERIFY(list.currentText().startsWith(shown.chopped(1)));
-            QVERIFY(list.fontMetrics().horizontalAdvance(shown) <= list.room());
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qUtf8Printable(describe(list)));
+            QVERIFY2(list.currentText().startsWith(shown.chopped(1)),
+                     qUtf8Printable(describe(list)));
+            QVERIFY2(list.fontMetrics().horizontalAdvance(shown) <= list.room(),
+                     qUtf8Printable(describe(list)));
             QCOMPARE(list.currentText(), list.itemText(i));  // the entry itself is whole
         }
         // Widening the box shows the whole name again, so the cut follows the current size.
         list.resize(300, 22);
-        QCOMPARE(list.shown(), QString("65.最高音萨克斯"));
+        QVERIFY2(list.shown() == QString("65.最高音萨克斯"), qUtf8Printable(describe(list)));
         // An editable list shows its text uncut even when narrow.
         list.setEditable(true);
         list.resize(84, 22);
-        QCOMPARE(list.shown(), QString("65.最高音萨克斯"));
+        QVERIFY2(list.shown() == QString("65.最高音萨克斯"), qUtf8Printable(describe(list)));
     }
 
     // The cut name is whole in the tooltip and in the open list.
@@ -93,10 +106,21 @@
         list->showPopup();
         QAbstractItemView *view = list->view();
         QTRY_VERIFY(view->isVisible());
+        // The entries that the viewport cuts, for the message of the check below.
+        const int popupRoom = view->viewport()->width();
+        QStringList cut;
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = view->sizeHintForIndex(list->model()->index(i, 0)).width();
+            if (needed > popupRoom)
+                cut << QStringLiteral("\"%1\" needs %2 px").arg(list->itemText(i)).arg(needed);
+        }
         // The popup's viewport must be at least as wide as its widest entry, so names in the open
         // list are not cut.
-        QVERIFY2(view->viewport()->width() >= view->sizeHintForColumn(0),
-                 qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(view->sizeHintForColumn(0))));
+        QVERIFY2(popupRoom >= view->sizeHintForColumn(0),
+                 qUtf8Printable(QStringLiteral("the open list has %1 px for entries up to %2 px wide; cut: %3")
+                                    .arg(popupRoom)
+                                    .arg(view->sizeHintForColumn(0))
+                                    .arg(cut.join(QStringLiteral(", ")))));
         list->hidePopup();
     }
 };
